The effective rights tests compare the whole code string, but where they read a document's rights for carol and dave they ask HasRight about kWriteProperties alone. A wrong answer about another right would pass there while RightsString stayed correct, and clients may well rely on either member.

The tests should check HasRight over the full range of right bits. This is wanted for known masks of the entry, template, volume and field kinds, for what carol and dave read on the document, for what the administrator reads about them by name, and for the comparison of rights asked by trustee object and by name.

An effective rights object gives the same information in two ways. RightsString returns a text with a code or dashes for each right, and HasRight answers yes or no for one right. In the loop over carol and dave, the string is compared in full with c.codes, but HasRight is asked only about kWriteProperties, and its answer is compared with c.mayChange. The two members therefore get very different coverage on the same object.

The consequence is easy to see with dave, who is expected to show BrsRea followed by 54 dashes. Suppose HasRight said yes to some right he was never given, other than kWriteProperties. The present lines would still see the right string and a no for kWriteProperties, so they would pass. The same holds if HasRight wrongly said no to kRead. A client that enables a button from HasRight would then misbehave without any check in this loop failing.

What I want is the whole answer of HasRight as one value that can be compared. HeldRights does that: it starts at bit 1, shifts left until the 32-bit value becomes zero, asks HasRight for each bit, and collects the bits answered with VARIANT_TRUE. It also expects S_OK for every question, so a failing call is reported and is not mistaken for a plain no. It takes an IDispatch pointer, so every object that goes to Codes can go to it as well.

The obvious alternative is to add a few more single questions beside the one about kWriteProperties, for example for kRead and kBrowse. That would catch a missing right, but an unexpected extra right would still go unnoticed unless someone had thought to ask about exactly that one. Comparing the collected mask catches both directions with one expectation. Deriving the mask from the code string is no better, because it would tie the check to the member that is already covered.

For the objects made directly from a kind and a mask, I add a test of its own that needs no engine. It uses 0x3 for entries, 0x10002 for templates, 0xF000F for volumes and 0x20001 for fields. I choose masks made up of rights of their kind, because the expected result is then simply the mask itself. What HasRight says about a set bit that is no right of the kind is a separate question, and I leave it out of this test.

A full mask alone could hide a mix-up between two rights that are both held. With 0xF000F, swapping the answers for two of its eight bits changes nothing in the result. So the test also makes one object for each set bit and expects exactly that bit back. For the field mask 0x20001 this gives two further objects, one that must report 0x1 and one that must report 0x20000. A swap between those two would fail on both.

The empty mask is the remaining boundary. An object with no rights must report 0 from HeldRights, and its string must consist of dashes only. I take the length of that string from the string of the full mask of the same kind, so the test does not need a second table of lengths. This also confirms that the string keeps its width when nothing is held.

In the engine loop, each Case gets a granted field with the rights that the account is given: kBrowse, kRead and kWriteProperties for carol, and kBrowse and kRead for dave. I keep mayChange, because it also states whether the update is expected to succeed, and the existing question about kWriteProperties stays beside the new check. For carol, HeldRights must then equal all three rights together. Today only the third of them is confirmed through HasRight in this loop.

The same expected mask applies to the object the administrator gets from get_ACLDisplayRightsByName, where only the string is compared so far. In the loop over the display rights members, the test compares the object obtained for a trustee with the one obtained by name. There I compare the two masks with each other, as the strings are compared now. I add no absolute value at that point, since the members cover default rights whose exact content these lines do not state.

Nothing outside the tests has to change, and no existing expectation is weakened. The cost is 32 calls of HasRight per object. I expect these to be answered from the mask that the object already holds, without a request to the engine, though that is probably so rather than shown here. Bits that belong to no right at all are asked too, and the helper expects S_OK with a no for them. The messages print masks in hexadecimal, so a failure can be read directly against the constants.

@@ -27,6 +27,18 @@
   CComBSTR text;
   EXPECT_EQ(S_OK, rights->get_RightsString(&text));
   return text.m_str ? std::wstring(text.m_str) : L"";
+}
+
+// The rights HasRight says `object` holds, asked for each bit in turn.
+uint32_t HeldRights(IDispatch* object) {
+  CComQIPtr<IHVEffectiveRights> rights(object);
+  uint32_t held = 0;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, rights->get_HasRight(bit, &answer)) << std::hex << bit;
+    if (answer == VARIANT_TRUE) held |= bit;
+  }
+  return held;
 }
 
 TEST(EffectiveRightsTest, CodeStringsOfEachKind) {
@@ -57,6 +69,35 @@
   CComQIPtr<IHVEffectiveRights> odd(CHVEffectiveRights::CreateForDispatch(7, 1));
   CComBSTR text;
   EXPECT_EQ(E_FAIL, odd->get_RightsString(&text));
+}
+
+TEST(EffectiveRightsTest, HasRightAnswersForEachBitOfTheMask) {
+  // Masks of rights of the kind alone: what is held is the mask itself.
+  struct Case {
+    int kind;
+    uint32_t mask;
+  } cases[] = {
+      {wf::kEntryRights, 0x3},
+      {wf::kTemplateRights, 0x10002},
+      {wf::kVolumeRights, 0xF000F},
+      {wf::kFieldRights, 0x20001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CComPtr<IDispatch> whole = CHVEffectiveRights::CreateForDispatch(c.kind, c.mask);
+    EXPECT_EQ(HeldRights(whole), c.mask) << std::hex << c.mask;
+    // Each right alone is held alone, so that no two are mistaken for
+    // each other.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((c.mask & bit) == 0) continue;
+      CComPtr<IDispatch> one = CHVEffectiveRights::CreateForDispatch(c.kind, bit);
+      EXPECT_EQ(HeldRights(one), bit) << std::hex << bit;
+    }
+    // Without any right the string keeps its length.
+    CComPtr<IDispatch> none = CHVEffectiveRights::CreateForDispatch(c.kind, 0);
+    EXPECT_EQ(HeldRights(none), 0u);
+    EXPECT_EQ(Codes(none), std::wstring(Codes(whole).size(), L'-'));
+  }
 }
 
 class EffectiveRightsAgainstEngine : public EntriesAgainstEngine {
@@ -121,10 +162,12 @@
     const wchar_t* user;
     const wchar_t* password;
     std::wstring codes;
+    uint32_t granted;
     bool mayChange;
   } cases[] = {
-      {L"carol", L"carol-pw", L"BrsRea" + std::wstring(24, L'-') + L"WMe" + std::wstring(27, L'-'), true},
-      {L"dave", L"dave-pw", L"BrsRea" + std::wstring(54, L'-'), false},
+      {L"carol", L"carol-pw", L"BrsRea" + std::wstring(24, L'-') + L"WMe" + std::wstring(27, L'-'),
+       kBrowse | kRead | kWriteProperties, true},
+      {L"dave", L"dave-pw", L"BrsRea" + std::wstring(54, L'-'), kBrowse | kRead, false},
   };
   for (const Case& c : cases) {
     CComPtr<IDispatch> repository = engine.NewSession(c.user, c.password);
@@ -136,6 +179,8 @@
     VARIANT_BOOL held = VARIANT_FALSE;
     EXPECT_EQ(S_OK, rights->get_HasRight(kWriteProperties, &held));
     EXPECT_EQ(held == VARIANT_TRUE, c.mayChange) << c.user;
+    // Asked bit by bit, the rights are those granted and no other.
+    EXPECT_EQ(HeldRights(rights), c.granted) << c.user << " " << std::hex << c.granted;
     // The engine lets each do what the codes say, and no more.
     ASSERT_EQ(S_OK, theirs->put_Comment(CComBSTR(L"changed")));
     HRESULT updated = theirs->Update();
@@ -147,6 +192,7 @@
     CComPtr<IDispatch> asked;
     ASSERT_EQ(S_OK, adminsDoc->get_ACLDisplayRightsByName(CComBSTR(c.user), &asked));
     EXPECT_EQ(Codes(asked), c.codes) << c.user;
+    EXPECT_EQ(HeldRights(asked), c.granted) << c.user << " " << std::hex << c.granted;
   }
   // The administrator holds every right.
   CComQIPtr<IHVEntry> adminsDoc(Load(LogIn(), L"\\Shared\\Doc"));
@@ -198,6 +244,7 @@
       ASSERT_EQ(S_OK, m.byObject(trustee, &fromObject)) << std::hex << m.byObject(trustee, &fromObject);
       ASSERT_EQ(S_OK, m.byName(CComBSTR(name), &fromName));
       EXPECT_EQ(Codes(fromName), Codes(fromObject)) << name;
+      EXPECT_EQ(HeldRights(fromName), HeldRights(fromObject)) << name;
     }
     // An object that is neither a trustee nor an account, though it has a
     // name, is refused, and so is none.
